SplitMesh cuts a quad into triangle pieces, but the pieces do not line up with the quad they come from. They start at the origin wherever the quad lies, and they span the full 0 to 1 texture range even if the quad shows part of a texture. They also lack normals and vertex colours and always face -z. For a quad with a vertex at each corner of its extent, the pieces should together match it in position, depth, texture coordinates, normals, colours and facing, so that swapping the quad for its pieces shows no jump.

SplitMesh measures the quad with lo and hi, but then uses only the differences W and H. Each cell's x and y are multiples of cw and ch, so the grid begins at (0, 0) whatever lo is. The quad's own position is computed and then discarded, which is the first cause of the mismatch.

The second cause is the pair of corner arguments. CreateTriangleMeshes receives {x / W, y / H} and {(x + cw) / W, (y + ch) / H}, which are fractions of the quad's extent. They serve directly as texture coordinates, which is right only if the quad itself maps 0 to 1 across its width and height. The quad's uv() is not consulted in the cell loop.

Take an 8 × 4 quad whose lower left corner is at (-4, -2), cut into 2 rows and 4 columns. For r = 1 and c = 2, x is 4 and y is 2, so the upper left piece has its vertices at (4, 2), (4, 4) and (6, 4) today. With lo added to the cell origin they become (0, 0), (0, 2) and (2, 2), which is where that part of the quad really lies.

Now let the same quad show the texture area from (0.5, 0) to (1, 0.5). Today the cell takes the coordinates (0.5, 0.5) to (0.75, 1), so it draws another part of the image. Read as shares of the quad and blended between its corners, the same two points give (0.75, 0.25) and (0.875, 0.5), which are the quad's own values there.

That suggests the approach. The fractions already say where each vertex sits in the quad, so I keep passing them through CreateTriangleMeshes and afterwards replace them with values sampled from the quad. CreateTriangleMeshes keeps its signature and its result for direct callers. Giving it normals, colours and depth would burden callers that only want two plain triangles.

A simpler fix would scale the fractions by the smallest and largest uv, as the positions are handled with lo and hi. That fails for a mirrored or rotated image, because the minimum and maximum lose which corner had which value. Bilinear blending between the four corners covers those cases, and the same function serves depth, normals and colours.

Blending needs to know which vertex is at which corner, and the present code deliberately does not care about vertex order. I keep that freedom: FindCorners compares each vertex with the middle of the extent and assigns it to one of four corners. If two vertices claim the same corner, as with a quad standing on its tip, there is no sound mapping. The function then returns nullopt, and the pieces keep the plain fractions and zero depth they have now, though x and y still start at lo.

Attributes may be absent. The mesh contract is that an array of another length than the vertices is ignored when drawing, so I sample uv, normals and colours only if there is one value per vertex. A quad without texture coordinates therefore still yields pieces with the 0 to 1 fractions. A quad without normals or colours yields pieces without them.

Depth comes from the quad's vertices in the same way. A flat quad at z = 3 gives pieces at z = 3, and one that leans in z gives pieces that follow the slope. Calling setVertices again is safe for the triangles, because the vertex count stays at three and the indices still fit, and the bounds follow the new positions.

Normals need one extra step. Blending two different directions gives a vector shorter than either, so I normalise the result. For equal unit normals such as (0, 0, -1) this changes nothing. Colours blend as four numbers through Vector4, which already has lerpUnclamped. I unpack the colour with a structured binding, which assumes that it has exactly four public members; its four-value initialisation suggests so, and the compiler will confirm it.

Facing is separate from the corner data. Both pieces of a cell wind clockwise seen from -z, so a quad whose triangles wind the other way would turn around when split, and its pieces would probably vanish if back faces are culled. FacesForward takes the z component of the cross product for the first triangle with area in the xy plane, and a positive value makes each piece use the order {0, 2, 1}. With no usable triangle the present winding stays.

I choose lerpUnclamped over lerp on purpose. Rounding can push (x + cw) / W slightly above 1, and clamping would change values that plain quads get today. For corners at 0 and 1, the unclamped formula returns the fraction itself. Existing tests split a 2 × 1 square with u and v of 1 at the origin, and its pieces keep their positions and texture coordinates. The new difference there is that they also carry the square's normals.

The early return for an empty extent or no cells remains ahead of everything new, so no blending happens there and no division by zero appears. Sampling costs a few small vectors per piece, which is in proportion to the meshes already allocated for each cell. The comment above the cells needs to speak of shares now, since the old wording would call them final texture coordinates.

Tests should pin down the two worked examples with exact values, and repeat one with the quad's vertices shuffled to show that order still does not matter. Further cases are a leaning quad for depth, four distinct colours checked at the middle of a 2 × 2 split, a quad with no uv that keeps the fractions, and a counter-clockwise quad whose pieces come back as {0, 2, 1}. A quad on its tip should confirm the fallback.

@@ -3,13 +3,15 @@
  * object into a texture. For the line, start arms a delay, update counts it down and calls
  * StartAnimation, which copies the line's vertices into backUpPos; update then turns elapsed time
  * into a step number and show writes the matching part of that copy back to the renderer.
- * SplitMesh cuts a quad by calling CreateTriangleMeshes for each cell. GetTargetRenderTexture fits
- * a camera through CameraUtil and draws, and GetTexture2D reads the result back, so it has to come
- * second.
+ * SplitMesh cuts a quad by calling CreateTriangleMeshes for each cell and then gives the pieces the
+ * depth, texture coordinates, normals, colours and facing that the quad has at the same spot.
+ * GetTargetRenderTexture fits a camera through CameraUtil and draws, and GetTexture2D reads the
+ * result back, so it has to come second.
  */
 #include "scene/LineEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,7 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using engine::render::Mesh;
 
 // ---- LineRendererAnimation
@@ -117,6 +120,93 @@
 
 // ---- MeshGenerator
 
+namespace {
+
+// The indices of a quad's vertices by corner: lower left, lower right, upper left, upper right.
+using CornerOrder = std::array<size_t, 4>;
+
+// Sorts the four vertices by the side of the middle they lie on. None when two of them fall to the
+// same corner, as in a quad standing on its tip.
+std::optional<CornerOrder> FindCorners(const std::vector<Vector3>& vertices, Vector3 lo, Vector3 hi) {
+  const Vector3 mid = (lo + hi) * 0.5f;
+  CornerOrder order{};
+  std::array<bool, 4> taken{};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const size_t corner = (vertices[i].x > mid.x ? 1u : 0u) + (vertices[i].y > mid.y ? 2u : 0u);
+    if (taken[corner]) return std::nullopt;
+    taken[corner] = true;
+    order[corner] = i;
+  }
+  return order;
+}
+
+// The value at a share of the quad's width and height, blended from the corners. Unclamped, so
+// that corners at 0 and 1 give back the share itself even where rounding put it just above 1.
+template <class V>
+V BlendCorners(const std::vector<V>& values, const CornerOrder& order, Vector2 share) {
+  const V bottom = V::lerpUnclamped(values[order[0]], values[order[1]], share.x);
+  const V top = V::lerpUnclamped(values[order[2]], values[order[3]], share.x);
+  return V::lerpUnclamped(bottom, top, share.y);
+}
+
+Vector4 ColorToVector(const engine::Color& color) {
+  const auto& [r, g, b, a] = color;
+  return {r, g, b, a};
+}
+
+// Colours blend as four plain numbers.
+engine::Color BlendCorners(const std::vector<engine::Color>& values, const CornerOrder& order, Vector2 share) {
+  const Vector4 bottom =
+      Vector4::lerpUnclamped(ColorToVector(values[order[0]]), ColorToVector(values[order[1]]), share.x);
+  const Vector4 top =
+      Vector4::lerpUnclamped(ColorToVector(values[order[2]]), ColorToVector(values[order[3]]), share.x);
+  const Vector4 v = Vector4::lerpUnclamped(bottom, top, share.y);
+  return engine::Color{v.x, v.y, v.z, v.w};
+}
+
+// One blended value for each share.
+template <class V>
+std::vector<V> SampleQuad(const std::vector<V>& values, const CornerOrder& order, const std::vector<Vector2>& shares) {
+  std::vector<V> out;
+  out.reserve(shares.size());
+  for (const Vector2& share : shares) out.push_back(BlendCorners(values, order, share));
+  return out;
+}
+
+// Gives a piece the quad's depth and attributes. The piece comes with its vertices' shares of the
+// quad's width and height as texture coordinates, and keeps them if the quad has none of its own.
+void TakeFromQuad(Mesh& piece, const Mesh& quad, const CornerOrder& order) {
+  const std::vector<Vector2> shares = piece.uv();
+  std::vector<Vector3> vertices = piece.vertices();
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].z = BlendCorners(quad.vertices(), order, shares[i]).z;
+  piece.setVertices(std::move(vertices));
+  // An array of another length than the vertices does not count, just as in drawing.
+  const size_t n = quad.vertices().size();
+  if (quad.uv().size() == n) piece.setUv(SampleQuad(quad.uv(), order, shares));
+  if (quad.colors().size() == n) piece.setColors(SampleQuad(quad.colors(), order, shares));
+  if (quad.normals().size() == n) {
+    // A blend of different directions is shorter than they are.
+    std::vector<Vector3> normals = SampleQuad(quad.normals(), order, shares);
+    for (Vector3& normal : normals) normal = normal.normalized();
+    piece.setNormals(std::move(normals));
+  }
+}
+
+// Whether the quad's front is its +z side, from which its triangles wind clockwise. The first
+// triangle with an area in the xy plane decides; without one the answer is no.
+bool FacesForward(const Mesh& quad) {
+  const std::vector<Vector3>& v = quad.vertices();
+  const std::vector<int32_t> t = quad.triangles();
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vector3 a = v[size_t(t[i])], b = v[size_t(t[i + 1])], c = v[size_t(t[i + 2])];
+    const float area = Vector3::cross(b - a, c - a).z;
+    if (area != 0) return area > 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Mesh> MeshGenerator::CreateSquareMesh(float width, float height, float u, float v) {
   auto mesh = std::make_unique<Mesh>("SquareMesh");
   mesh->setVertices({{0, 0, 0}, {width, 0, 0}, {0, height, 0}, {width, height, 0}});
@@ -129,7 +219,8 @@
 
 // The cell is cut along the diagonal from (x, y) to (x + w, y + h), upper left piece first, lower
 // right second. Both wind the same way and share no vertices. lb and rt are the texture
-// coordinates of the two diagonal corners.
+// coordinates of the two diagonal corners; SplitMesh passes shares of its quad's width and height
+// there and turns them into the quad's own coordinates afterwards.
 std::vector<std::unique_ptr<Mesh>> MeshGenerator::CreateTriangleMeshes(float x, float y, float w, float h, Vector2 lb,
                                                                        Vector2 rt) {
   std::vector<std::unique_ptr<Mesh>> out;
@@ -146,6 +237,9 @@
   return out;
 }
 
+// The pieces lie where the quad lies and together look like it. Without a vertex at each corner of
+// the extent there is nothing to blend between: the pieces then fill the extent at z = 0, with
+// texture coordinates from 0 to 1 and no normals or colours.
 std::optional<std::vector<std::unique_ptr<Mesh>>> MeshGenerator::SplitMesh(const Mesh& mesh, int32_t row, int32_t col) {
   if (mesh.vertexCount() != 4) {
     engine::Log::error("Not Square Mesh");
@@ -163,13 +257,20 @@
   // No extent or no cells: texture coordinates would divide by zero; there is nothing to cut.
   if (!(W > 0) || !(H > 0) || row <= 0 || col <= 0) return pieces;
   const float cw = W / float(col), ch = H / float(row);
-  // Cells go row by row from the bottom. For an 8 × 4 quad at the origin with 2 rows and 4
-  // columns, r = 1, c = 2 starts at (4, 2) and takes texture coordinates (0.5, 0.5) to (0.75, 1).
+  const std::optional<CornerOrder> corners = FindCorners(mesh.vertices(), lo, hi);
+  const bool flip = FacesForward(mesh);
+  // Cells go row by row from the bottom; x and y count from the quad's lower left corner. For an
+  // 8 × 4 quad with that corner at (-4, -2), 2 rows and 4 columns, r = 1, c = 2 starts at (0, 0)
+  // and covers the shares (0.5, 0.5) to (0.75, 1) of the quad.
   for (int32_t r = 0; r < row; ++r)
     for (int32_t c = 0; c < col; ++c) {
       const float x = cw * float(c), y = ch * float(r);
-      for (auto& m : CreateTriangleMeshes(x, y, cw, ch, {x / W, y / H}, {(x + cw) / W, (y + ch) / H}))
+      for (auto& m : CreateTriangleMeshes(lo.x + x, lo.y + y, cw, ch, {x / W, y / H}, {(x + cw) / W, (y + ch) / H})) {
+        if (corners) TakeFromQuad(*m, mesh, *corners);
+        // The pieces are made to face -z.
+        if (flip) (void)m->setTriangles({0, 2, 1});
         pieces.push_back(std::move(m));
+      }
     }
   return pieces;
 }
